The drag tests follow touches that grab or pin a piece and then end with an ordinary release. Three less tidy courses have no case: a toy that ignores the piece under the finger, a touch that the system cancels while a piece is dragged or pinned, and a piece that destroys its own joint while the finger is still down. Toys depend on the shared drag pattern here, and a mistake would leave a piece stuck to a finger that is gone, or grabbed when it should not be. Please cover these three situations without loosening the existing checks.

The test `Toy` has one decision point, `Accept`, and today that function can answer in two ways. It returns `Hit::Pin` when `pinCircles` is set and the collider is a circle, and `Hit::Grab` otherwise. The header of the drag pattern declares a third answer, `Hit::Ignore`, which this toy can never give. The branch of the pattern that does nothing with a hit is therefore out of reach for any test that uses this toy.

The fixture has a similar gap on the input side. `Up` queues `PointerUp` and runs a frame, but no helper feeds `PointerCancel`, although `Input` offers it to platforms. The header says that the pattern forgets `m_TargetJoint` when the first touch ends or when the system cancels it. The second half of that sentence needs a case of its own, because a cancel is a separate input event and could be mishandled while releases keep working.

The third situation is a piece that lets go by itself. `DestroyJointOn` is public for that purpose: it destroys the drag joint on the piece's own object and returns whether there was one. The existing case nearest to it destroys the whole piece. Here the body and its collider survive under a finger that is still down, so a wrong second lookup could grab the piece again.

For the ignored hit I add an `ignoreHits` flag beside `pinCircles` and test it first in `Accept`. A separate toy class would need its own type registration and its own fixture, which is a lot of setup for one return value. The flag defaults to false, so the `Accept` decision stays as it is for the tests that do not set it. The comment above `Accept` says that a box is still grabbed, so it has to mention the new exception.

Take a touch at world (0, 0) on a 1 x 1 box. Under the present lines `Accept` sees a collider that is not a circle and returns `Hit::Grab`, so the cube gets a joint. With `ignoreHits` set, the new line returns `Hit::Ignore` before the circle test. The case then expects no joint on the cube, an empty `m_TargetJoint` and a null `pinned`. The check on `pinned` is useful even for a box, because `OnPin` stores whatever collider it receives, so a pattern that confused ignoring with pinning would show up there.

I also clear the flag while that first touch is still down and move the finger to (0.2, 0.2), which is still inside the box. The decision belongs to the start of the touch, so the cube must stay free. A second touch at (0, 0) then has to produce a joint. Without that last step the test could pass simply because the finger missed the cube.

The cancel case needs both ways of holding a piece, because they are cleared in different places: the pattern forgets the joint, while the toy clears `pinned` in `OnTouchEnded`. I use one cube at the origin and one circular knob at (3, 0), with `pinCircles` set. The cube is grabbed, the touch is cancelled, and the pointer then moves to (-2, 2). `m_TargetJoint` must be empty and the cube must still be within 0.01 of the origin. The knob is carried to (3, 1), the touch is cancelled, and the same pointer move must leave it within 0.05 of that point on both axes. I rely on `OnTouchEnded` running for a cancel as it does for a release, which the header's description of the pattern implies.

One thing I deliberately leave unasserted is whether the cube still carries its joint component after the cancel. `ReleaseOnPointerUp` is documented for a frame in which the pointer was released, and whether a cancel counts as such a release still has to be checked in the input code. The test holds either way, since a leftover joint would keep its last target at the origin, where the cube already is. The promise being pinned is that the toy stops steering.

For the piece that drops its joint, I first call `ReleaseOnPointerUp` during the held touch and expect false with the joint still in place, since no release happened in that frame. `DestroyJointOn` must then return true. The finger moves to (2, 0) over five frames, after which there must be no joint, an empty `m_TargetJoint` and a cube still at the origin. I check these after the frames have run, so the test does not depend on exactly when the component is freed. A second `DestroyJointOn` returns false because there is nothing left to destroy.

That case also ends with a fresh touch that grabs the cube, which shows that dropping a joint frees the piece for later touches. The new `Cancel` helper follows the shape of `Up`, except that it takes no point because `PointerCancel` takes none. All the expectations concern behaviour the pattern already promises, so only the tests need to grow.

@@ -26,6 +26,7 @@
 class Toy : public Mini::DragGame {
 public:
     bool pinCircles = false;
+    bool ignoreHits = false;  // turns every hit down; takes precedence over pinCircles
     int touchStarts = 0;
     // Set by OnPin and cleared by OnTouchEnded, so a non-null value means a touch is carrying
     // something. The toy does not own the collider.
@@ -34,8 +35,10 @@
 protected:
     void OnTouchStart() override { ++touchStarts; }
     // A hit is pinned only when pinCircles is set and the collider is a circle; the pointer form
-    // of dynamic_cast gives null for other shapes, so a box is still grabbed with a joint.
+    // of dynamic_cast gives null for other shapes, so a box is still grabbed with a joint. With
+    // ignoreHits set, neither happens.
     Hit Accept(engine::Collider2D& hit, Body2D&) override {
+        if (ignoreHits) return Hit::Ignore;
         return pinCircles && dynamic_cast<engine::CircleCollider2D*>(&hit) ? Hit::Pin : Hit::Grab;
     }
     void OnPin(engine::Collider2D& hit) override { pinned = &hit; }
@@ -105,6 +108,11 @@
         engine.GetInput().PointerUp(Screen(world));
         Frames(1);
     }
+    // The system takes the touch away: unlike Up, there is no point to give.
+    void Cancel() {
+        engine.GetInput().PointerCancel();
+        Frames(1);
+    }
     static engine::DragJoint2D* JointOn(SceneObject* o) {
         return o->GetComponent<engine::DragJoint2D>();
     }
@@ -185,6 +193,23 @@
     Up({3, 0});
 }
 
+TEST_F(DragGameTest, AnIgnoredPieceStaysFreeForTheWholeTouch) {
+    SceneObject* cube = Cube({0, 0});
+    toy->ignoreHits = true;
+    Frames(1);
+    Down({0, 0});
+    // The hit is judged when the touch starts, so accepting hits again does not help this touch.
+    toy->ignoreHits = false;
+    Move({0.2f, 0.2f}, 5);
+    EXPECT_EQ(JointOn(cube), nullptr);
+    EXPECT_EQ(toy->m_TargetJoint.Get(), nullptr);
+    EXPECT_EQ(toy->pinned, nullptr);
+    Up({0.2f, 0.2f});
+    Down({0, 0});
+    EXPECT_NE(JointOn(cube), nullptr) << "the next touch is judged anew";
+    Up({0, 0});
+}
+
 TEST_F(DragGameTest, APinnedPieceIsCarriedUnderTheFingerWithoutAJointUntilTheTouchEnds) {
     toy->pinCircles = true;
     SceneObject* knob = scene.CreateObject("Knob");
@@ -206,6 +231,32 @@
     EXPECT_NEAR(knob->GetComponent<Body2D>()->Position().x, 1.5f, 0.05f) << "no longer carried";
 }
 
+TEST_F(DragGameTest, ACancelledTouchNoLongerMovesADraggedOrAPinnedPiece) {
+    toy->pinCircles = true;
+    SceneObject* cube = Cube({0, 0});
+    SceneObject* knob = scene.CreateObject("Knob");
+    knob->SetPosition({3, 0, 0});
+    knob->AddComponent<Body2D>();
+    knob->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
+    Frames(1);
+    Down({0, 0});
+    ASSERT_NE(toy->m_TargetJoint.Get(), nullptr);
+    Cancel();
+    EXPECT_EQ(toy->m_TargetJoint.Get(), nullptr);
+    Move({-2, 2}, 5);
+    EXPECT_LT(cube->GetComponent<Body2D>()->Position().Length(), 0.01f);
+
+    Down({3, 0});
+    ASSERT_NE(toy->pinned, nullptr);
+    Move({3, 1}, 3);
+    Cancel();
+    EXPECT_EQ(toy->pinned, nullptr);
+    Move({-2, 2}, 5);
+    const Vec2 at = knob->GetComponent<Body2D>()->Position();
+    EXPECT_NEAR(at.x, 3, 0.05f);
+    EXPECT_NEAR(at.y, 1, 0.05f);
+}
+
 TEST_F(DragGameTest, AJointWhosePieceIsDestroyedCountsAsEmpty) {
     SceneObject* cube = Cube({0, 0});
     Frames(1);
@@ -217,6 +268,25 @@
     Move({1, 1}, 2);  // the toy steers nothing and does not crash
     EXPECT_EQ(toy->m_TargetJoint.Get(), nullptr);
     Up({1, 1});
+}
+
+TEST_F(DragGameTest, APieceThatDropsItsJointMidTouchStaysFreeUntilTheNextTouch) {
+    SceneObject* cube = Cube({0, 0});
+    Piece& piece = *cube->GetComponent<Piece>();
+    Frames(1);
+    Down({0, 0});
+    EXPECT_FALSE(Mini::DragGame::ReleaseOnPointerUp(piece)) << "the pointer is still down";
+    ASSERT_NE(JointOn(cube), nullptr);
+    EXPECT_TRUE(Mini::DragGame::DestroyJointOn(piece));
+    Move({2, 0}, 5);
+    EXPECT_EQ(JointOn(cube), nullptr);
+    EXPECT_EQ(toy->m_TargetJoint.Get(), nullptr);
+    EXPECT_LT(cube->GetComponent<Body2D>()->Position().Length(), 0.01f);
+    EXPECT_FALSE(Mini::DragGame::DestroyJointOn(piece)) << "nothing is left to destroy";
+    Up({2, 0});
+    Down({0, 0});
+    EXPECT_NE(JointOn(cube), nullptr);
+    Up({0, 0});
 }
 
 TEST(ContactSound, KnocksStaySilentUpToFiveAndChimesSoundAtAnySpeed) {
